The lxspell tests always give the tool its standard input from a regular file, although people pipe text into it and editors talk to it over a pipe. A pipe can deliver fewer bytes than were asked for, and it ends only when its last writer closes it, so the tests miss that way of use. Please let a test feed the tool through a real pipe. Hold every pipe conversation that way as well as from a file, check the big inputs through it, and cover a tool that quits before reading its input.

`Lxspell::run` writes the `input` string to a file with `write_bytes` and then opens that file on descriptor 0 of the child with `posix_spawn_file_actions_addopen`. The comment there says outright that standard input always comes from a real file. That is convenient, because the file is complete before the child starts and the parent only has to wait. It also means that no run made through this helper ever reads from a pipe.

A regular file is the easiest input a program can get. A read of 16384 bytes returns 16384 bytes until the file is nearly used up, and the end of the file is always there to be found. A pipe returns whatever it holds at that moment, which can be far less than was asked for. The reader sees the end only after every copy of the write end is closed. Code that takes a short read for the end of its input passes the file-based runs and loses text when it sits behind another command.

This matters for two parts of the tool. `BlockReader` in `text.h` promises blocks of about 16 KiB that end at a line end, and its `fill` is declared to read until it has the wanted size or the stream ends. The `check` command probably goes through it for standard input, so that promise is exactly what a pipe puts to the test. The `-a` conversations are the other part, since an editor holds them over a pipe.

I want the way of feeding to be a property of the test's `Lxspell` object: a `feed` member of a two-valued enum `Feed`, with `Feed::File` as its default. The alternative is one more parameter of `run`. `run` already takes arguments, input, environment and executable, the last three with defaults, so a fifth parameter would force a piped call to spell out an empty environment and `LXSPELL_EXE` just to reach it. With a member, existing calls compile unchanged and keep reading from a file.

For `Feed::Pipe`, `run` calls `pipe` instead of writing the stdin file. If `pipe` fails, the test records a failure and gets back an `Outcome` whose status is still -1. In the child, the read end is duplicated onto descriptor 0, and then both inherited descriptors are closed. Closing the write end there is essential. If the child kept it, the child itself would be a writer of its own input, it would never see the end, and `waitpid` would wait forever.

The parent has the mirror-image duty. It closes its copy of the read end straight after `posix_spawn`, before it writes anything. Otherwise a child that has already ended would leave a pipe that still has a reader, and a write larger than the pipe's capacity would block for good. With that copy closed, the write fails as soon as the child is gone. A failed spawn also has to close both ends, so I keep the spawn result in `started` and close the descriptors whatever its value is.

Writing to a pipe without a reader raises SIGPIPE, which by default would kill the test program rather than fail one check. `write_pipe` therefore ignores the signal while it writes and restores the previous handling afterwards. I do this after the spawn on purpose: an ignored signal stays ignored across `exec`, so setting it earlier would change the conditions under which lxspell itself runs. When `write` returns an error, the helper just stops, because a child that ends early is a legitimate outcome and its status says the rest.

`write_pipe` hands the bytes over in pieces of at most 1000. That number does not divide 16384, so pieces do not line up with the read blocks, and a quick reader tends to find less than it wants. I can't promise a short read at any given point, because it depends on how the two processes are scheduled. The checks don't depend on it either: the expected output is the same however the bytes are split.

There is no risk of deadlock between the two processes. Standard output and standard error still go to files, so the child never blocks on output that the parent fails to read. The parent can therefore write all of the input first and only then wait. For the same reason no thread or polling loop is needed. Colour in auto mode still sees no terminal, since the output side is untouched.

For the conversations, I run each table entry twice, once from a file and once through a pipe, with the same checks on status, output and standard error. The second object needs its own folder, because the `pers.lex` conversations build on each other: the second relies on words that the first one added. In a shared folder, the first of them would meet a lexicon that already holds its words in the second pass. The two-word `tiny.lxc` is simply copied over, and the final look into `pers.lex` applies to both folders.

One entry shows what this buys. For `^good` without a line end, the present lines put five bytes in a file, and the expected answer after the banner is `*` followed by an empty line. Through the pipe, the same five bytes arrive and the end follows only when the parent closes its descriptor, so the tool must answer an unfinished line at that moment. The expected text is identical, but a tool that handled the close badly would fail only in the second run.

The big inputs get the same treatment on standard input. The existing check of the long line expects `wrods` at column 3145729 in a named file. Through the pipe I expect the same column behind `<stdin>`, that is `<stdin>:1:3145729: wrods: misspelled (words, woods, rods, prods)`. For the many-line text I expect the repeated `the` at 373:1 and `wrods` at column 11 of lines 700, 1400, 2100 and 2800. A single lost or doubled line before line 2800 would shift a later line number, so those few results cover the stream up to that line.

The last case is a refusal. With `--frobnicate` and the line of about 3 MB on the pipe, the tool should end with status 2 and its message about the unknown option, and print nothing on standard output. It most likely never reads the text, so the parent's write normally breaks off. That is what someone meets who mistypes an option behind a large producer, and it also proves that the helper survives a reader that leaves early.

Some comments need to follow. The one on standard input must stop saying "always", and the one on the spawn actions must stop speaking of three files. The cleanup comment should say that a piped run has no stdin file, in which case that `unlink` harmlessly fails. The new code needs `<csignal>` for the signal handling and `<algorithm>` for `std::min`. What I do not pin down is whether the tool flushes each answer before the next line arrives, because these runs send their input without waiting for a reply.

@@ -9,6 +9,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <csignal>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,6 +37,25 @@
     // "{dir}"; for example "{dir}/a.txt" with dir "/t" becomes "/t/a.txt".
     for (size_t at; (at = text.find("{dir}")) != std::string::npos;) text.replace(at, 5, dir);
     return text;
+}
+
+// Where a run's standard input comes from: a regular file, complete before the tool starts, or a
+// pipe filled while the tool runs, as behind another command or under an editor.
+enum class Feed { File, Pipe };
+
+// Writes bytes to the pipe fd and stops early if its reader is gone.
+void write_pipe(int fd, const std::string &bytes) {
+    // A tool that ends without reading all its input must not kill the tests with SIGPIPE. The
+    // signal is ignored only here, after the spawn, because the child would inherit that.
+    const auto before = std::signal(SIGPIPE, SIG_IGN);
+    for (size_t done = 0; done < bytes.size();) {
+        // Small pieces that don't line up with the tool's read blocks, so that its reads can
+        // come back short.
+        const ssize_t n = write(fd, bytes.data() + done, std::min<size_t>(1000, bytes.size() - done));
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    std::signal(SIGPIPE, before);
 }
 
 // Owns one temporary folder for a test and runs the tool inside it, so files and the personal
@@ -54,9 +75,15 @@
         // don't meet.
         const std::string tag = std::to_string(getpid());
         const std::string in = dir / ("stdin." + tag), out = dir / ("stdout." + tag), err = dir / ("stderr." + tag);
-        // Standard input always comes from a real file, even when empty, and standard output goes
-        // to a file, so colour in auto mode sees no terminal.
-        write_bytes(in, input);
+        // Standard input comes from a real file, even when empty, or from a pipe, as feed says.
+        // Standard output always goes to a file, so colour in auto mode sees no terminal.
+        int fds[2] = {-1, -1};
+        if (feed == Feed::File) {
+            write_bytes(in, input);
+        } else if (pipe(fds) != 0) {
+            ADD_FAILURE() << "pipe failed";
+            return Outcome{};
+        }
         // argv[0] is also the path that posix_spawn executes, and posix_spawn does not search
         // PATH, so exe must be a usable path.
         std::vector<std::string> argStore{exe};
@@ -79,16 +106,31 @@
 
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        // These actions run in the child before the program starts, putting the three files on
-        // descriptors 0, 1 and 2; the output files are emptied on open.
-        posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0);
+        // These actions run in the child before the program starts, putting the input and the two
+        // output files on descriptors 0, 1 and 2; the output files are emptied on open.
+        if (feed == Feed::File) {
+            posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0);
+        } else {
+            posix_spawn_file_actions_adddup2(&actions, fds[0], 0);
+            posix_spawn_file_actions_addclose(&actions, fds[0]);
+            // A child that kept the write end would never see the end of its input.
+            posix_spawn_file_actions_addclose(&actions, fds[1]);
+        }
         posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         Outcome r;
         pid_t pid = 0;
+        const bool started = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0;
+        if (feed == Feed::Pipe) {
+            // Only the child may hold the read end while the input is written, so that the write
+            // fails, rather than blocks, once the child is gone.
+            close(fds[0]);
+            if (started) write_pipe(fds[1], input);
+            close(fds[1]);
+        }
         // When the spawn fails nothing is waited for and status stays -1, so the caller's status
         // check fails.
-        if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
+        if (started) {
             int ws = 0;
             // Waiting for the child to end means both output files are complete before they are
             // read.
@@ -100,13 +142,15 @@
         posix_spawn_file_actions_destroy(&actions);
         r.out = read_bytes(out);
         r.err = read_bytes(err);
-        // The three files are removed after each run, so a listing of the folder shows only what
-        // the tests and the tool made.
+        // The files are removed after each run, so a listing of the folder shows only what the
+        // tests and the tool made. A piped run has no stdin file, and that unlink does nothing.
         for (const std::string &f : {in, out, err}) unlink(f.c_str());
         return r;
     }
 
     TempDir dir;
+    // How the runs that follow get their standard input; a test may change it between runs.
+    Feed feed = Feed::File;
 };
 
 // One command line run against the files from make_files: its arguments, standard input, expected
@@ -544,6 +588,26 @@
     EXPECT_EQ((t.dir / "long.txt") + ":1:" + std::to_string(longLine.size() - 4) +
                   ": wrods: misspelled (words, woods, rods, prods)\n",
               r.out);
+
+    // The same texts on standard input through a pipe give the same positions.
+    t.feed = Feed::Pipe;
+    std::string piped = "<stdin>:373:1: the: repeated word\n";
+    for (int i = 699; i < 3000; i += 700)
+        piped += "<stdin>:" + std::to_string(i + 1) + ":11: wrods: misspelled (words, woods, rods, prods)\n";
+    r = t.run({"check"}, text);
+    EXPECT_EQ(1, r.status) << r.err;
+    EXPECT_EQ(piped, r.out);
+    r = t.run({"check"}, longLine);
+    EXPECT_EQ(1, r.status) << r.err;
+    EXPECT_EQ("<stdin>:1:" + std::to_string(longLine.size() - 4) +
+                  ": wrods: misspelled (words, woods, rods, prods)\n",
+              r.out);
+
+    // A bad option is refused as usual, however much text waits in the pipe.
+    r = t.run({"--frobnicate", "check"}, longLine);
+    EXPECT_EQ(2, r.status);
+    EXPECT_EQ("", r.out);
+    EXPECT_NE(std::string::npos, r.err.find("lxspell: unknown option '--frobnicate'")) << r.err;
 }
 
 // The pipe protocol as a conversation: lines in, lines out.
@@ -599,19 +663,28 @@
         {"markup with -H", {"-a", "-H"}, "^<b>wrods</b>\n", "& wrods 4 4: words, woods, rods, prods\n\n"},
         {"no line end at the end", {"-a"}, "^good", "*\n\n"},
     };
-    // The conversations run in table order against the same folder; the second pers.lex
+    // Each conversation is held twice, from a file and through a pipe, in two folders, so that
+    // neither round meets the pers.lex of the other.
+    Lxspell piped;
+    piped.feed = Feed::Pipe;
+    std::filesystem::copy_file(t.dir / "tiny.lxc", piped.dir / "tiny.lxc");
+    // The conversations run in table order against the same two folders; the second pers.lex
     // conversation relies on the words the first one added.
     for (const Conversation &c : conversations) {
         SCOPED_TRACE(c.name);
-        const Outcome r = t.run(c.args, c.input);
-        // Every conversation must end with status 0 and an empty standard error, whatever its
-        // answers.
-        EXPECT_EQ(0, r.status);
-        EXPECT_EQ(banner + c.output, r.out);
-        EXPECT_EQ("", r.err);
+        for (const Lxspell *l : {&t, &piped}) {
+            SCOPED_TRACE(l->feed == Feed::Pipe ? "through a pipe" : "from a file");
+            const Outcome r = l->run(c.args, c.input);
+            // Every conversation must end with status 0 and an empty standard error, whatever its
+            // answers.
+            EXPECT_EQ(0, r.status);
+            EXPECT_EQ(banner + c.output, r.out);
+            EXPECT_EQ("", r.err);
+        }
     }
     // The & line of the first pers.lex conversation left "qwertyx" in the file, followed by a tab.
-    EXPECT_NE(std::string::npos, read_bytes(t.dir / "pers.lex").find("qwertyx\t"));
+    for (const Lxspell *l : {&t, &piped})
+        EXPECT_NE(std::string::npos, read_bytes(l->dir / "pers.lex").find("qwertyx\t"));
 }
 
 // The tool's UTF-8 decoder: what it takes, what it refuses and where.
